The BuildPulse tests check too little of the returned waveform. For pulses without room for edges, a missing or wrongly sized pattern can pass, and single trigger is untested. Check validity, sample rate, level offset and playback mode there and for the preset pulse, plus the exact unshaped length, so that such faults are caught.

The test for pulses without edges takes its loop bound from w.samples.Size(), so it only checks the samples that BuildPulse happens to return. It never compares that size with anything and never looks at valid. It also leaves the trigger at its default, which is TriggerContinuous, so a pulse without edges in single mode is not exercised. The preset pulse test does check the size and the Triggered playback, but not whether the waveform is valid, nor its rate or level offset.

With a width of 1 us and a period of 1.05 us, the pattern should be 40 ones followed by two zeros. If BuildPulse returned an empty vector, the present loop would run zero times and the test would pass. A vector of 41 samples, with 40 ones and one zero, would pass as well, although the period would then be wrong. With an expected size of 42 in the table, both results fail before the loop starts. For the 1 us period the expected size is 40, all ones.

I put the expected count in the table as a literal instead of taking periodSamples from PulseTimingFor, because BuildPulse probably uses the same function and an error there would then cancel out. The comment above the table already states 40 and 42 samples, so the literals only enforce what it says. The trigger and the expected playback go into the same table, so both periods run in both modes. This matters most for the period equal to the width: the carrier never switches off, yet the mode must be Packets, not Continuous, because each period still carries a trigger marker.

The size check has to be an ASSERT, since the sample loop means nothing once the length is wrong. I check valid separately rather than through Ready(), so that a failure names the exact field. The rate is 40 samples in 1 us, which is 40 MS/s, and I compare it with EXPECT_DOUBLE_EQ because it comes from a division. The level offset is exactly zero, as a pulse leaves the level unchanged. In the preset test the same three fields are checked next to the existing size and playback checks.

@@ -63,8 +63,11 @@
   PulseSettings s;
   s.trigger = TriggerSingle;
   const FinishedWaveform w = BuildPulse(s);
+  ASSERT_TRUE(w.valid);
   ASSERT_EQ(w.samples.Size(), 80000);
   EXPECT_EQ(w.playback, FinishedWaveform::Playback::Triggered);
+  EXPECT_EQ(w.levelOffsetDb, 0.0);
+  EXPECT_DOUBLE_EQ(w.sampleRate, 40e6);
   EXPECT_EQ(w.samples[0], c32(0, 0));
   EXPECT_EQ(w.samples[1], c32(0.5f, 0));
   for (int i = 2; i < 40000; ++i) ASSERT_EQ(w.samples[i], c32(1, 0)) << i;
@@ -75,15 +78,29 @@
 TEST(PulsePattern, PulseWithoutRoomForEdgesIsUnshaped) {
   struct Case {
     double width, period;
+    int n;
+    TriggerType trigger;
+    FinishedWaveform::Playback playback;
   };
   // At 40 MS/s both widths give d = 40, with periods of 40 and 42 samples. Even n = d + 2 keeps
   // the plain rectangle, as edges would leave no silence.
-  const Case cases[] = {{1e-6, 1e-6}, {1e-6, 1.05e-6}};  // n = d and n = d + 2
+  const Case cases[] = {
+      {1e-6, 1e-6, 40, TriggerContinuous, FinishedWaveform::Playback::Packets},  // n = d
+      {1e-6, 1e-6, 40, TriggerSingle, FinishedWaveform::Playback::Triggered},
+      {1e-6, 1.05e-6, 42, TriggerContinuous, FinishedWaveform::Playback::Packets},  // n = d + 2
+      {1e-6, 1.05e-6, 42, TriggerSingle, FinishedWaveform::Playback::Triggered},
+  };
   for (const Case& c : cases) {
     PulseSettings s;
     s.width = c.width;
     s.period = c.period;
+    s.trigger = c.trigger;
     const FinishedWaveform w = BuildPulse(s);
+    ASSERT_TRUE(w.valid) << c.period;
+    ASSERT_EQ(w.samples.Size(), c.n) << c.period;
+    EXPECT_EQ(w.playback, c.playback) << c.period;
+    EXPECT_EQ(w.levelOffsetDb, 0.0) << c.period;
+    EXPECT_DOUBLE_EQ(w.sampleRate, 40e6) << c.period;
     const int d = PulseTimingFor(c.width, c.period).onSamples;
     for (int i = 0; i < w.samples.Size(); ++i) ASSERT_EQ(w.samples[i], c32(i < d ? 1.0f : 0.0f, 0.0f)) << i;
   }
